Cutting or pasting a large selection does far more work than the result needs. Both operations record a stitch change and a colour change for each cell they write, even when the cell already has that stitch, image and colour, and undo and redo then carry the idle changes too. The selection is also listed cell by cell more often than necessary. Please make cut and paste record only what really changes, and list the selected cells no more than needed. The chart and clipboard contents must stay the same, and each operation must remain one undo step.

Cut and paste are the two clipboard operations here that write cell by cell. For each cell they call setStitch and then setColor on the scene, and each of those calls pushes one undo command when the position is on the grid. Neither function looks at what the cell holds first. The cost therefore grows with the size of the selection or of the clipboard, not with the number of cells that end up different.

In many charts this is mostly wasted work. A background is typically a large area of the default stitch on white, which is exactly what cut writes. Pasting a motif back over a similar background repeats the same stitches and colours as well. ChartGrid documents that setting a value a cell already has announces nothing, so such a command changes nothing in the model. It is still allocated, though, kept inside the macro and run again by undo and redo.

A second, smaller waste is the list of positions. cut calls copy, which builds the list with selectedPositions, and then builds the same list again for its own loop. paste builds the full list only to test whether it is empty and to take its first entry as the anchor. With a whole chart selected, that is one QPoint for every cell in order to use one of them.

The main remedy is to compare before pushing. A small file-local function, putCell, takes the scene, a position, a stitch, an image index and a colour. It calls setStitch only if the stitch pointer or the image index differs, and setColor only if the colour differs. The image index has to be part of the test, because two cells of one multi-cell stitch share the pointer and differ only in imgPos. Stitch and colour are tested separately, so a cell that differs only in colour costs one command instead of two.

I consider handing cut to the editor's setStitchOn and setColorOn, which take a list of positions. setStitchOn spreads a multi-cell stitch to the right with its further images, whereas cut writes image 0 into every cell. If the default stitch covers several cells, the chart would come out differently, so that route is not a pure speed-up. It would not help paste either, where each record brings its own stitch, image and colour.

For the repeated list, the body of copy becomes a file-local copyCells that receives the grid and the positions. Chart::copy passes it the current selection, and cut builds the list once for both the clipboard and its loop. In paste the anchor becomes the top-left cell of selectionBox(). The selection is always a rectangle and its cells are listed in reading order, top row first, so that corner is the cell positions.first() gives today. An empty box still returns before the clipboard is read.

Take a cut of a selection 100 columns by 100 rows in which every cell is the default stitch, image 0, on white, except for one white cell holding k2tog. The present loop pushes 10,000 stitch commands and 10,000 colour commands. With the comparison, the macro holds a single stitch command for the k2tog cell. The clipboard still receives all 10,000 records, because copying happens before the fill and does not depend on it.

For paste, take the anchor (4,2) and a record with offset (-1,3), which targets cell (3,5). If that cell already shows the recorded stitch and image but is white while the record is red, the present code pushes two commands and the new code pushes only the colour command. If clipboard data names the same target twice, the second comparison sees the result of the first record, since pushing a command onto a QUndoStack runs it at once. The last record therefore still wins. The bounds test stays ahead of the comparison, so records that fall outside the chart are dropped as before.

The macro itself stays unconditional. A cut that changes no cell, or a paste that changes none, still leaves one step named "Cut stitches" or "Paste stitches", as it does now. Dropping that step would be tidier, but it would alter what the designer sees in the undo history, and this work is only about cost. I also leave findStitch as one call per record, because its answer is needed for the comparison and removing the idle commands is the larger gain.

A test should cut a selection that mixes default white cells with others and check the cells, the clipboard records and an undo stack count that grows by exactly one, then undo and compare the chart with its earlier state. The macro's childCount can pin the saving: 0 when every cell already matches, 1 when only a colour differs. For paste, one case should change only the image index of a multi-cell stitch, which catches a comparison that looks at the stitch alone. Another should paste with a selection of several cells, to fix the anchor at its top-left corner.

@@ -19,47 +19,65 @@
 
 #include <algorithm>
 
-void Chart::copy()
-{
-    // The first selected cell is the reference; each record stores its offset from it, so a paste
-    // can land anywhere.
-    const QList<QPoint> positions = selectedPositions();
+// Copies the cells at `positions` to the clipboard. The first one is the reference; each record
+// stores its offset from it, so a paste can land anywhere.
+static void copyCells(const ChartGrid &grid, const QList<QPoint> &positions)
+{
     if (positions.isEmpty())
         return;
     const QPoint reference = positions.first();
     QList<CellClipboard::Record> records;
     records.reserve(positions.size());
     for (const QPoint &pos : positions) {
-        const Stitch *stitch = m_grid->stitch(pos.x(), pos.y());
+        const Stitch *stitch = grid.stitch(pos.x(), pos.y());
         CellClipboard::Record record;
         record.offset = pos - reference;
         // An empty cell is kept as an empty abbreviation.
         record.abbreviation = stitch ? stitch->stitchID() : QString();
-        record.imgPos = m_grid->imgPos(pos.x(), pos.y());
-        record.color = m_grid->color(pos.x(), pos.y());
+        record.imgPos = grid.imgPos(pos.x(), pos.y());
+        record.color = grid.color(pos.x(), pos.y());
         records.append(record);
     }
     QApplication::clipboard()->setMimeData(CellClipboard::toMimeData(records));
 }
 
+void Chart::copy()
+{
+    copyCells(*m_grid, selectedPositions());
+}
+
+// Gives one cell a stitch and a colour, pushing a command only for what the cell does not have
+// yet. A command that changes nothing would still be kept by the undo stack and run again by
+// every undo and redo, which adds up over a large selection.
+static void putCell(KnitScene *scene, const QPoint &pos, Stitch *stitch, int imgPos, const QColor &color)
+{
+    const ChartGrid *grid = scene->grid();
+    // The cells of a multi-cell stitch share the stitch and differ in the image only.
+    if (grid->stitch(pos.x(), pos.y()) != stitch || grid->imgPos(pos.x(), pos.y()) != imgPos)
+        scene->setStitch(pos, stitch, imgPos);
+    if (grid->color(pos.x(), pos.y()) != color)
+        scene->setColor(pos, color);
+}
+
 void Chart::cut()
 {
     // Copies first, then fills each selected cell with the default stitch and white inside one
-    // macro, so a single undo restores the whole cut.
-    copy();
+    // macro, so a single undo restores the whole cut. One list of the cells serves both.
+    const QList<QPoint> positions = selectedPositions();
+    copyCells(*m_grid, positions);
     Stitch *fill = StitchSet::instance()->defaultStitch();
+    KnitScene *scene = knitScene();
     m_undoStack->beginMacro(tr("Cut stitches"));
-    for (const QPoint &pos : selectedPositions()) {
-        knitScene()->setStitch(pos, fill, 0);
-        knitScene()->setColor(pos, Qt::white);
-    }
+    for (const QPoint &pos : positions)
+        putCell(scene, pos, fill, 0, Qt::white);
     m_undoStack->endMacro();
 }
 
 void Chart::paste()
 {
-    const QList<QPoint> positions = selectedPositions();
-    if (positions.isEmpty())
+    // Only the top-left cell matters here, so the selected cells are not listed.
+    const QRect box = selectionBox();
+    if (box.isEmpty())
         return;
     const QList<CellClipboard::Record> records = CellClipboard::fromMimeData(QApplication::clipboard()->mimeData());
     if (records.isEmpty())
@@ -67,7 +85,8 @@
 
     // The first selected cell takes the clipboard's reference cell: anchor (4,2) with offset
     // (-1,3) writes cell (3,5).
-    const QPoint anchor = positions.first();
+    const QPoint anchor = box.topLeft();
+    KnitScene *scene = knitScene();
     StitchSet *catalogue = StitchSet::instance();
     m_undoStack->beginMacro(tr("Paste stitches"));
     for (const CellClipboard::Record &record : records) {
@@ -78,8 +97,7 @@
         if (x < 0 || y < 0 || x >= m_grid->columnCount() || y >= m_grid->rowCount())
             continue;
         const QPoint target{int(x), int(y)};
-        knitScene()->setStitch(target, catalogue->findStitch(record.abbreviation), record.imgPos);
-        knitScene()->setColor(target, record.color);
+        putCell(scene, target, catalogue->findStitch(record.abbreviation), record.imgPos, record.color);
     }
     m_undoStack->endMacro();
 }
